The icon tests leave most of the icons' colour behaviour unchecked. Only the settings gear is shown to follow a change of theme. Nothing checks icons drawn in a button's label colour, icons with a fixed tint after the theme changes, or the dimming of disabled icons. A mistake there would leave an unreadable icon on a button, or a disabled one that looks active. Please cover all of this for every icon of the program, in both the light and the dark theme, and have failures name the icon instead of giving its number.

The present `icons_followThePaletteOnDisplay` builds one icon, `IconKind::Settings`, and checks that it is painted in `ColorRole::OnSurface` of the light theme and then of the dark one. That is a good check, but it covers a single kind. An icon whose drawing code picked a colour of its own, or kept the one it started with, would pass unnoticed as long as it was not the gear.

The loop in `icons_areDistinctAndTinted` does visit every kind, from `LightMode` to `ImportExport`. However, it only looks at icons with a fixed tint, and it never changes the theme. So the two tests together leave a gap: every kind is seen in a tint, and one kind is seen in the palette's colour.

The interface in Icons.h promises more than that. An icon can be given a `ColorRole`, in which case it follows the theme as a button's label does, and an icon without a tint is dimmed when disabled. Neither promise is exercised by the two icon tests, and both matter to a user. A filled button whose icon stays in the light theme's `OnPrimary` after a switch to dark could become hard to read.

The first thing I need is a list of the kinds with names, because several tests now walk over all of them and the rows need labels. I add `namedIcons`, pairing a readable name with each `IconKind`. The alternative is to repeat the integer loop in every test, but then a failure says something like "icon 7 not in its tint", and one has to count enumerators to learn that 7 is the report icon.

A hand-written list can fall behind the enum, which the integer loop cannot unless the last enumerator changes. I therefore put a `static_assert` beside it that compares its length with `IconKind::ImportExport` plus one. The enumerators count up from zero, so that sum is 12 today. The assertion does not catch a kind entered twice in place of another, but `icons_areDistinctAndTinted` does: the second entry would give the same picture and fail the `seen` check.

That is why I let the tint test iterate over `namedIcons` as well. Its checks stay the same: something is painted, the tint is among the colours, and no picture repeats. Only the messages change, so a failure that reads "icon 7 not in its tint" today reads "report icon not in its tint".

`icons_followThePaletteOnDisplay` becomes data driven, with one row per kind. Each row makes the icon once and shows it under light, dark and light again. The return to light is deliberate: an icon that remembered the first picture for good already fails in the dark step, while one that switched once and then stuck would only fail on the way back. In every step the shown theme's `OnSurface` must be present and the other theme's must be absent.

As an example, suppose the search icon took its colour when it was created and never looked again. Under the present lines every check passes, since only `gear` is inspected. Under the new lines the "search" row gets past light, then fails in the dark step, because the set still holds the light `OnSurface` and lacks the dark one. The failure names both the row and the theme.

For icons in a role I add `icons_inARoleFollowTheTheme`, with rows for `Primary`, `OnPrimary`, `OnSecondaryContainer` and `OnSurfaceVariant`. The first three are the label colours that the buttons' looks probably use, and the last is the quieter colour of unselected entries. I do not run every role through it. A role such as `Shadow` may well be the same in both themes, and then the check that the other theme's colour is absent could not hold.

A fixed tint is the opposite case, so it gets its own test. `icons_keepAFixedTint` takes the picture under light, switches to dark, and requires both that the tint is still painted and that the whole picture equals the first one. Comparing the images is stricter than looking for the tint alone, because it also catches a part of an icon drawn in the palette's colour beside the tinted part.

Dimming needs a different measure. The interface says that a disabled icon is dimmed but not by how much or by which means: it could be a translucent colour or a greyer opaque one. Expecting a particular colour would pin down something nobody promised. What both means share is that the icon stands out less from the window, so I measure that with `strongestContrast`, which paints the icon on a filled image and returns the highest contrast any pixel reaches.

Two conditions then describe the promise. The disabled icon's value must be above 1, since 1 means that no pixel differs in luminance from the background and the icon has in effect vanished. It must also be below the enabled icon's value. If dimming were lost, both values would be equal and the second condition would fail; if the disabled icon painted nothing, the first would. For scale, black on white gives 21 and a mid grey of 0x80 on white gives about 3.95.

One detail keeps the limit of 1 exact. The image stores eight bits per channel, so the background passed in is built from `Theme::color(ColorRole::Surface, dark).rgb()`. Without that, a surface colour held with finer precision could differ slightly from its own stored pixel, and an empty icon would score a hair above 1. I check dimming only for icons without a tint, because that is the only case for which the interface promises it.

The new tests set the theme themselves before they look at anything, so none depends on the order in which they run, and each ends with the light theme shown, as the present test does. The only new headers are `QPainter`, for painting onto the image, and `iterator`, for `std::size`. The comment at the top of the file also has to mention tints and disabled icons, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theme: palettes grown from the seed, legible pairs of roles, the text styles, following the
-// system's setting, and icons painted in the colour of the theme on display.
+// system's setting, and icons: each its own picture, painted in the colour of the theme on display or
+// in a fixed tint, and dimmed when disabled.
 #include "Wait.h"
 #include "ui/Icons.h"
 #include "ui/SystemColorScheme.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,44 @@
                 colours.insert(image.pixel(x, y) | 0xff000000);
     return colours;
 }
+
+// The strongest contrast an icon reaches against the background it is painted on; 1 when it paints
+// nothing. The background is an opaque colour of 8 bits a channel, as the image stores it.
+double strongestContrast(const QIcon& icon, QIcon::Mode mode, const QColor& background)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    double strongest = 1.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
+    return strongest;
+}
+
+// Every icon of the program, with the name that rows and messages give it.
+struct NamedIcon {
+    const char* name;
+    IconKind kind;
+};
+
+constexpr NamedIcon namedIcons[] = {
+    {"light mode", IconKind::LightMode},
+    {"dark mode", IconKind::DarkMode},
+    {"settings", IconKind::Settings},
+    {"menu", IconKind::Menu},
+    {"logout", IconKind::Logout},
+    {"home", IconKind::Home},
+    {"question", IconKind::Question},
+    {"report", IconKind::Report},
+    {"search", IconKind::Search},
+    {"clear", IconKind::Clear},
+    {"add", IconKind::Add},
+    {"import and export", IconKind::ImportExport},
+};
+static_assert(std::size(namedIcons) == std::size_t(IconKind::ImportExport) + 1, "an icon is missing from the list");
 
 } // namespace
 
@@ -64,7 +105,12 @@
     void textStyles();
     void systemSchemeOverride();
     void icons_areDistinctAndTinted();
+    void icons_followThePaletteOnDisplay_data();
     void icons_followThePaletteOnDisplay();
+    void icons_inARoleFollowTheTheme_data();
+    void icons_inARoleFollowTheTheme();
+    void icons_keepAFixedTint();
+    void icons_areDimmedWhenDisabled();
 };
 
 // A colour as it reaches the screen: a role, optionally under a translucent layer of another role
@@ -399,27 +445,96 @@
 {
     const QColor tint(0x12, 0x80, 0x40);
     QList<QImage> seen;
-    for (int k = int(IconKind::LightMode); k <= int(IconKind::ImportExport); ++k) {
-        const QIcon icon = Icons::icon(IconKind(k), tint);
+    for (const NamedIcon& named : namedIcons) {
+        const QLatin1String name(named.name);
+        const QIcon icon = Icons::icon(named.kind, tint);
         const QSet<QRgb> colours = paintedColours(icon);
-        QVERIFY2(!colours.isEmpty(), qPrintable(u"icon %1 paints nothing"_s.arg(k)));
-        QVERIFY2(colours.contains(tint.rgb()), qPrintable(u"icon %1 not in its tint"_s.arg(k)));
+        QVERIFY2(!colours.isEmpty(), qPrintable(u"%1 icon paints nothing"_s.arg(name)));
+        QVERIFY2(colours.contains(tint.rgb()), qPrintable(u"%1 icon not in its tint"_s.arg(name)));
         const QImage image = icon.pixmap(48, 48).toImage();
-        QVERIFY2(!seen.contains(image), qPrintable(u"icon %1 repeats another"_s.arg(k)));
+        QVERIFY2(!seen.contains(image), qPrintable(u"%1 icon repeats another"_s.arg(name)));
         seen.append(image);
         // Sharp at any scale: a pixmap at twice the size has twice the pixels.
         QCOMPARE(icon.pixmap(96, 96).size(), QSize(96, 96));
     }
 }
 
+void TestTheme::icons_followThePaletteOnDisplay_data()
+{
+    QTest::addColumn<IconKind>("kind");
+    for (const NamedIcon& named : namedIcons)
+        QTest::newRow(named.name) << named.kind;
+}
+
+// One and the same icon, shown in the light theme, the dark one and the light one again.
 void TestTheme::icons_followThePaletteOnDisplay()
 {
-    const QIcon gear = Icons::icon(IconKind::Settings);
+    QFETCH(IconKind, kind);
+    const QIcon icon = Icons::icon(kind);
+    for (bool dark : {false, true, false}) {
+        Theme::apply(dark);
+        const QSet<QRgb> colours = paintedColours(icon);
+        QVERIFY2(colours.contains(Theme::color(ColorRole::OnSurface, dark).rgb()), dark ? "dark" : "light");
+        QVERIFY2(!colours.contains(Theme::color(ColorRole::OnSurface, !dark).rgb()), dark ? "dark" : "light");
+    }
+}
+
+void TestTheme::icons_inARoleFollowTheTheme_data()
+{
+    QTest::addColumn<ColorRole>("role");
+    QTest::newRow("primary") << ColorRole::Primary;
+    QTest::newRow("on primary") << ColorRole::OnPrimary;
+    QTest::newRow("on secondary container") << ColorRole::OnSecondaryContainer;
+    QTest::newRow("on surface variant") << ColorRole::OnSurfaceVariant;
+}
+
+void TestTheme::icons_inARoleFollowTheTheme()
+{
+    QFETCH(ColorRole, role);
+    for (const NamedIcon& named : namedIcons) {
+        const QIcon icon = Icons::icon(named.kind, role);
+        for (bool dark : {false, true, false}) {
+            Theme::apply(dark);
+            const QByteArray where = QByteArray(named.name) + (dark ? " icon, dark" : " icon, light");
+            const QSet<QRgb> colours = paintedColours(icon);
+            QVERIFY2(colours.contains(Theme::color(role, dark).rgb()), where.constData());
+            QVERIFY2(!colours.contains(Theme::color(role, !dark).rgb()), where.constData());
+        }
+    }
+}
+
+void TestTheme::icons_keepAFixedTint()
+{
+    const QColor tint(0x12, 0x80, 0x40);
+    for (const NamedIcon& named : namedIcons) {
+        const QIcon icon = Icons::icon(named.kind, tint);
+        Theme::apply(false);
+        const QImage inLight = icon.pixmap(48, 48).toImage();
+        Theme::apply(true);
+        QVERIFY2(paintedColours(icon).contains(tint.rgb()), named.name);
+        QVERIFY2(icon.pixmap(48, 48).toImage() == inLight, named.name);
+    }
     Theme::apply(false);
-    QVERIFY(paintedColours(gear).contains(Theme::color(ColorRole::OnSurface, false).rgb()));
-    Theme::apply(true);
-    QVERIFY(paintedColours(gear).contains(Theme::color(ColorRole::OnSurface, true).rgb()));
-    QVERIFY(!paintedColours(gear).contains(Theme::color(ColorRole::OnSurface, false).rgb()));
+}
+
+// A disabled icon stands out less from the window than an enabled one, but can still be seen.
+void TestTheme::icons_areDimmedWhenDisabled()
+{
+    for (bool dark : {false, true}) {
+        Theme::apply(dark);
+        const QColor window(Theme::color(ColorRole::Surface, dark).rgb());
+        for (const NamedIcon& named : namedIcons) {
+            const QIcon icon = Icons::icon(named.kind);
+            const double enabled = strongestContrast(icon, QIcon::Normal, window);
+            const double disabled = strongestContrast(icon, QIcon::Disabled, window);
+            const QString ratios = u"%1 icon, %2: disabled %3, enabled %4"_s.arg(QLatin1String(named.name))
+                                       .arg(dark ? u"dark"_s : u"light"_s)
+                                       .arg(disabled, 0, 'f', 2)
+                                       .arg(enabled, 0, 'f', 2);
+            QVERIFY2(disabled > 1.0, qPrintable(ratios));
+            QVERIFY2(disabled < enabled, qPrintable(ratios));
+        }
+    }
     Theme::apply(false);
 }
 
